The tap tests repeat themselves. Each of the three tests creates its own two-word bench, hooks the tap into the settings and brings the line up in the same three steps. The expected lists also spell out the text prefix and hex conversion for each byte string they take from a constant. That noise hides what differs between the tests, and a new case has to copy all of it. Please state the common setup once and make the expected lists short to read. Each comparison must still demand exactly the same lines in the same order.

Each of the three tests opens with a `TapLog` and then the same three statements: it constructs `EngineBench bench(TWO_WORDS)`, assigns `bench.settings.tap = &tap`, and calls `bench.bringUp()`. Nothing in those statements varies from test to test. What does vary, namely which bytes arrive and when, only starts after them.

The order of these statements matters, and nothing in the tests says so. `bringUp` creates the engine from `settings`, so a tap assigned after `bringUp` would probably never be called. A new test that copies the block and swaps two of its lines would then compare against an empty list, and the failure would not point at the setup. Stating the order once removes that trap.

The second repetition is in the expected lists. A sent request is written as `"sent " + FIRST_REQUEST.toHex()` in two tests, and received bytes as `"received " + ... .toHex()` three times across two tests. The prefix and the conversion take up more room than the bytes under test. In the first test the list runs over three lines, although it says only four things: one request, two pieces of reply and an end.

For the setup I derive a small `TappedBench` from `EngineBench`. Its constructor takes the tap, passes `TWO_WORDS` to the base, sets `settings.tap` and calls `bringUp()`. Because it is still an `EngineBench`, the calls to `bench.send()`, `bench.receive()` and `bench.engine->sent()` keep their present form, so the body of each test still reads as it does today. A free function that prepares an existing bench would also work, but each test would then still need a separate declaration and call, and the call could be forgotten.

The tap stays a local of the test instead of becoming a member of `TappedBench`. The engine settings require the tap to outlive the engine. The engine belongs to the base class, and a member of the derived class is destroyed before its base, so a tap held there would go first. With the tap declared before the bench in each test, the bench and its engine are destroyed first, exactly as now. The comment on the class records this, since it is the one thing a later author could get wrong while tidying further.

For the expectations I add two functions, `sentLine` and `receivedLine`, that turn bytes into the expected text. I leave the short literals such as `"ended 1"` and `"dropped 8"` alone, because a helper call there would be no shorter and no clearer. It would also be possible to have `TapLog` call the same two functions. I decide against that: if both sides of a comparison came from one function, a mistake such as losing the bytes would appear on both sides and the comparison would still pass. `TapLog` probably builds the same prefixes by hand, and that small overlap is what keeps the expected text independent.

A concrete case shows that the expected values do not move. `FIRST_REQUEST` is the byte 0x05, then the characters 010528 and a carriage return. Today `"sent " + FIRST_REQUEST.toHex()` gives `sent 053031303532380d`, and `sentLine(FIRST_REQUEST)` gives the same text because it performs the same concatenation. `REPLY` is 0x06, then 011234 and a carriage return, so its first three bytes give `received 063031` and the rest give `received 313233340d`, both by the present expression and through `receivedLine`.

The echo test passes `FIRST_REQUEST + REPLY` to the helper as one argument, so it still expects a single received line that carries all sixteen bytes, followed by `dropped 8` and `ended 1`. Splitting it into two received lines would describe a different behaviour. In the second test the literal `"received 78"` for the byte `x` also stays, which keeps one expectation written entirely by hand.

One detail of the setup needs care. Bringing the line up already makes the tap record `up`, and the first test checks exactly that. So `TappedBench` must not empty the log itself, or that check would find an empty list. The second and third tests go on calling `tap.take()` where they do now, to discard what came before the part they examine. The comment in the first test refers to `bringUp`, a call that no longer appears there, so it has to say instead that the bench brings the line up as it is made.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that all three tests pass with the same expected lists, in the same order and with the same result codes. Both helpers and the class live in the anonymous namespace, so nothing outside the test can come to depend on them, and they need no further include.

@@ -38,6 +38,31 @@
     QList<QByteArray> lines;
 };
 
+// Expected lines that carry bytes. TapLog does not use these, so that a slip on either side fails
+// a comparison.
+QByteArray sentLine(const QByteArray &bytes)
+{
+    return "sent " + bytes.toHex();
+}
+
+QByteArray receivedLine(const QByteArray &bytes)
+{
+    return "received " + bytes.toHex();
+}
+
+// A bench of two words whose line is up already, which `tap` has been told. The test makes `tap`
+// before the bench, because it has to outlive the engine.
+class TappedBench final : public EngineBench
+{
+public:
+    explicit TappedBench(LineTap *tap) : EngineBench(TWO_WORDS)
+    {
+        // The engine is made in bringUp, from the settings as they are then.
+        settings.tap = tap;
+        bringUp();
+    }
+};
+
 } // namespace
 
 class TestExchangeEngineTap : public QObject
@@ -48,18 +73,16 @@
     void anExchangeIsToldInItsOrder()
     {
         TapLog tap;
-        EngineBench bench(TWO_WORDS);
-        bench.settings.tap = &tap;
-        bench.bringUp();
-        // bringUp reports the line up before anything else.
+        TappedBench bench(&tap);
+        // The bench brings the line up as it is made; that is told before anything else.
         QCOMPARE(tap.take(), QList<QByteArray>({"up"}));
         bench.exchange(10, REPLY.left(3));
         bench.receive(1, REPLY.mid(3));
         // The request is told sent before its reply, each received piece on its own, and the
         // attempt's end last with its resultCode.
-        QCOMPARE(tap.take(), QList<QByteArray>({"sent " + FIRST_REQUEST.toHex(),
-                                                "received " + REPLY.left(3).toHex(),
-                                                "received " + REPLY.mid(3).toHex(), "ended 1"}));
+        QCOMPARE(tap.take(),
+                 QList<QByteArray>({sentLine(FIRST_REQUEST), receivedLine(REPLY.left(3)),
+                                    receivedLine(REPLY.mid(3)), "ended 1"}));
         // After lineDown a received byte is still told, with no dropped entry behind it.
         bench.engine->lineDown(bench.now_ns);
         bench.receive(1, "x");
@@ -69,9 +92,7 @@
     void onlyWhatWasDroppedIsTold()
     {
         TapLog tap;
-        EngineBench bench(TWO_WORDS);
-        bench.settings.tap = &tap;
-        bench.bringUp();
+        TappedBench bench(&tap);
         tap.take();
         bench.take();
         // A byte while the request is leaving is told received and at once dropped; "sent" and the
@@ -79,22 +100,20 @@
         bench.receive(1, "x");
         QCOMPARE(tap.take(), QList<QByteArray>({"received 78", "dropped 1"}));
         bench.engine->sent(bench.now_ns);
-        QCOMPARE(tap.take(), QList<QByteArray>({"sent " + FIRST_REQUEST.toHex(), "ended 0"}));
+        QCOMPARE(tap.take(), QList<QByteArray>({sentLine(FIRST_REQUEST), "ended 0"}));
     }
 
     void anEchoIsToldAsSuch()
     {
         TapLog tap;
-        EngineBench bench(TWO_WORDS);
-        bench.settings.tap = &tap;
-        bench.bringUp();
+        TappedBench bench(&tap);
         bench.send();
         tap.take();
         // Echo and reply read together are told as one received chunk; the eight echo bytes are
         // dropped and the attempt ends with 1.
         bench.receive(9, FIRST_REQUEST + REPLY);
-        QCOMPARE(tap.take(), QList<QByteArray>({"received " + (FIRST_REQUEST + REPLY).toHex(),
-                                                "dropped 8", "ended 1"}));
+        QCOMPARE(tap.take(), QList<QByteArray>({receivedLine(FIRST_REQUEST + REPLY), "dropped 8",
+                                                "ended 1"}));
     }
 };
 
